The check for two names of one file gives the wrong answer when neither file has been written yet. On a disk that ignores case, "Run.txt" and "run.txt" count as two files. So do a symbolic link to a file that does not exist yet and that file's own name. A comparison with such outputs passes the clash check, and the later output replaces the earlier one without a word. Recognise both cases before anything runs. Names that differ in case must still count as two files where the disk keeps them apart, and pairs recognised today must stay recognised.

samePath answers one question: do two spellings name one file? The clash check relies on it to refuse an output that would replace a scan or another output, and the batch and command-line runs also use it to compare the summary with the list of pairs. A wrong "no" therefore costs the user data, because the second save lands on top of the first one.

When both files exist, fs::equivalent compares the files themselves, so case and links do not matter. The trouble is limited to outputs not yet written, which is the normal state of outputs before a run. There fs::equivalent reports an error and false, and the answer depends on whether two weakly_canonical paths are equal as text.

That comparison misses two situations. The first is case. Take results "out/Run.txt" and export "out/run.txt" with the current folder /data, an existing folder out, and neither file written. The present lines compare /data/out/Run.txt with /data/out/run.txt, find them different and return false. On a disk that ignores case, the first save creates the file and the second one opens the same file again.

The second is a link whose target does not exist yet. weakly_canonical resolves the part of a path that exists, and a link to a missing file does not count as existing. If /data/latest.txt links to run7.txt and run7.txt has not been written, latest.txt stays /data/latest.txt while run7.txt becomes /data/run7.txt. The present lines return false, although writing through the link creates run7.txt. The function's declaration promises to see through symbolic links whether or not the file exists yet, so this is a gap in its contract.

For links, I repeat the resolution until no link is left. followLinks calls weakly_canonical, walks the result from the root, and looks for a part that is itself a symbolic link. When it finds one, it joins the link's target to the folder that holds the link, appends the remaining parts and resolves again. Joining with operator/ also handles an absolute target, because an absolute right-hand side replaces the left. In the example, latest.txt now turns into /data/run7.txt and the two paths are equal.

Links can form a circle, so the loop needs a limit. weakly_canonical normally reports an error for a circle, and in that case I return the lexically normalised path, which is what the present lines fall back to. The limit of 40 links is a second guard, and it ends in the same lexical form.

For case, the simple approach is to lower both paths and compare them, either everywhere or under a platform macro. I reject both. Comparing without case everywhere would refuse "Run.txt" beside "run.txt" on a disk that keeps them apart, where the user loses nothing. A macro is a guess about the platform, while case handling belongs to the volume: one machine can have disks of both kinds mounted.

So I ask the folder. ignoresCase takes the first existing entry whose name contains a letter, swaps the case of every letter in that name, and checks with fs::equivalent whether the swapped name reaches the same file. If the folder holds visit1.csv, it asks for VISIT1.CSV. This only reads the disk, which matters for a check that runs before anything is written. Creating a probe file would give a more direct answer, but a refused run should leave no trace, and the folder may not be writable.

A folder can be missing, empty, unreadable or hold only names such as "2024". Then ignoresCase puts the question to the folder above and continues up to the root, where it gives up and answers false. That assumes a new folder behaves like its parent, which is a guess, but a reasonable one. An empty mount point with different case rules from its parent would get the wrong answer, and I accept that limit. Links with a missing target are skipped as probes, because fs::equivalent could not confirm them under any spelling.

The comparison itself moves into sameTarget, which works from the last name upwards. Equal paths or equivalent existing files are the same at once. Otherwise the two last names must match apart from case, the folders above must be the same by the same rule, and if the names really do differ in case, the folder must ignore case. Comparing folder by folder also covers "Out/run.txt" and "out/run.txt" where only the folder is spelled differently: the names match exactly, and fs::equivalent recognises the existing folder. The disk is probed only after the names have matched apart from case and the folders have matched too, so ordinary pairs such as a results file and a chart image never list a folder.

In the first example, sameTarget receives /data/out/Run.txt and /data/out/run.txt. The names match apart from case and the folders are equal, so ignoresCase decides. If /data/out holds visit1.csv and VISIT1.CSV reaches it, samePath returns true and the clash check can refuse the export. If VISIT1.CSV is not there, samePath returns false, exactly as today.

Pairs recognised today stay recognised. The fs::equivalent test still comes first, and paths with equal text after resolution are still the same. The only new step in resolving follows links that the old form left in place, and two equal paths follow them identically. Case folding covers ASCII letters only. Names differing in the case of an accented letter are still treated as different, since folding those properly depends on the file system's own tables.

The clash wording does not need to change, but its comment deserves a sentence: the quoted path is the later output's, as the user typed it, and it can now differ visibly from the other output's spelling. One thing still has to be checked: that the saves open the target through a link. If one of them wrote a temporary file and renamed it over the link, the link case would be refused more strictly than necessary, which is the safe direction.

Tests should create a link to a missing file and expect samePath to be true for the link and its target, with a relative target, an absolute target and a chain of two links. Two links pointing at each other should return without hanging. For case, a test can write one file, see whether its swapped spelling reaches it, and expect samePath for two unwritten names to give the same answer. That test holds on either kind of disk. A last test should confirm that two unwritten names in different folders remain different.

@@ -1,7 +1,10 @@
 // One comparison in a fresh form with stand-in dialogs, and the output clash check.
 #include "batch/comparison.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/chart_files.hpp"
@@ -11,6 +14,79 @@
 namespace varnel::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to, whether or not it exists yet. weakly_canonical leaves a link alone
+// when its target is missing, so such a link is replaced by its target here and the result resolved
+// again. With "latest.txt" linking to an unwritten "run7.txt", both come back as ".../run7.txt".
+// A path that cannot be resolved is only normalised lexically.
+fs::path followLinks(fs::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return path.lexically_normal();
+    fs::path at, next;
+    for (const fs::path& part : resolved) {
+      // Behind a link, the remaining parts are carried over to its target.
+      if (!next.empty()) {
+        next /= part;
+        continue;
+      }
+      at /= part;
+      if (!fs::is_symlink(fs::symlink_status(at, ec))) continue;
+      // An absolute target replaces the link's folder, a relative one is joined to it.
+      next = at.parent_path() / fs::read_symlink(at, ec);
+      if (ec) return resolved;
+    }
+    if (next.empty()) return resolved;
+    path = next;
+  }
+  return path.lexically_normal();
+}
+
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The name with the case of every ASCII letter swapped: "Run1.txt" becomes "rUN1.TXT".
+std::string otherCase(std::string name) {
+  for (char& ch : name)
+    if (isLetter(ch)) ch = static_cast<char>(ch ^ 0x20);
+  return name;
+}
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (isLetter(x) && (x ^ y) == 0x20); });
+}
+
+// Whether "Run.txt" and "run.txt" are one file in this folder. That is a property of the disk, not
+// of the platform, so it is tried on an entry already there and nothing is written. A folder that
+// is missing or has no entry to try is taken to behave like the one above it.
+bool ignoresCase(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string swapped = otherCase(name);
+    if (swapped != name && it->exists(ec)) return fs::equivalent(it->path(), folder / swapped, ec);
+  }
+  return folder.has_relative_path() && ignoresCase(folder.parent_path());
+}
+
+// Compares two resolved paths from the last name upwards. The disk is asked about case only when
+// the names differ in nothing else and the folders are the same.
+bool sameTarget(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (a == b || fs::equivalent(a, b, ec)) return true;
+  if (!a.has_relative_path() || !b.has_relative_path()) return false;
+  const std::string nameA = a.filename().string(), nameB = b.filename().string();
+  if (!equalButForCase(nameA, nameB) || !sameTarget(a.parent_path(), b.parent_path())) return false;
+  return nameA == nameB || ignoresCase(a.parent_path());
+}
+
+}  // namespace
 
 // A path that std::filesystem::absolute cannot resolve comes back exactly as given. Otherwise the
 // current folder is prefixed without resolving links or "..", so "scans/a.csv" becomes the current
@@ -22,24 +98,21 @@
 }
 
 // fs::equivalent only succeeds when both files exist. For outputs not yet written it reports an
-// error and false. The fallback then compares weakly_canonical forms, which resolve the existing
-// part of each path, links included, and normalise the rest. For example, "out/x.txt" and
-// "./out/x.txt" match before either exists. If even that fails, the lexically normalised absolute
-// paths are compared.
+// error and false. The fallback then follows the links of both absolute paths, also those whose
+// target is still missing, and compares where they lead. For example, "out/x.txt" and
+// "./out/x.txt" match before either exists, and so do "out/x.txt" and "out/X.txt" on a disk that
+// ignores case.
 bool samePath(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
-  const auto resolved = [](const std::string& p) {
-    std::error_code e;
-    const fs::path r = fs::weakly_canonical(fullPath(p), e);
-    return e ? fs::path(fullPath(p)).lexically_normal() : r;
-  };
-  return resolved(a) == resolved(b);
+  return sameTarget(followLinks(fullPath(a)), followLinks(fullPath(b)));
 }
 
 // Each output is checked against every input, then against the outputs before it, so each pair is
 // tested once and only the first clash found is reported. With results "a.txt" and export "a.txt",
 // the later one is named first: "The export file and the results file are the same file".
+// The path quoted is the later one's as the user gave it. The other may be spelled differently, in
+// case or through a link.
 std::string clash(const std::vector<Named>& inputs, const std::vector<Named>& outputs) {
   // An output that would replace a scan or another output loses the user's
   // data without a word; refuse it before anything runs.
